The forms of ky-configurar that save a database connection accept command lines that cannot be right. A port such as 330600 is stored, although no server can listen there. If the settings file's name is forgotten after --leitura or --financeiro, the option itself is taken as the file's name and the program reports success.

Such command lines must be refused with exit code 2 before anything is written. The --financeiro port message must state the valid range, 1 to 65535. The usage text must state it too, and say how to give a file whose name begins with two hyphens.

The program has three forms that save a connection: the plain one, --leitura and --financeiro. Each takes a file, a server, a port, a database and a user. The checks on these arguments are weak in two ways, and both let a typing mistake end with exit code 0. That is bad for a set-up tool, because the mistake only shows later, when some other program tries to connect with what was saved.

The first weakness is the port. The --financeiro branch converts args[4] with toInt and refuses it only when the conversion fails or the result is not positive. The plain and --leitura forms apply the same test to conexao[3]. With "330600", an extra zero after 33060, toInt succeeds, the value is positive, and 330600 goes into the settings. TConexaoConfig::Aplicar passes on any port greater than zero, so nothing on that path corrects it. A TCP port ends at 65535, so the upper bound belongs in this check, where the person who typed the number can still fix it.

The second weakness comes from how the forms are told apart. The --leitura form is recognised only when there are exactly seven arguments, counting the program's name. If I type --leitura, srv, 3306, vendas and leitor but forget the file, there are six. Then leitura is false, conexao is the whole argument list, its size is the expected 6, and conexao[3] is "3306". Every test passes, and SetConfigLocalFileName receives "--leitura" as the file. Since leitura is false, the `if (!leitura)` step also runs, so the call is treated as the plain form. A --financeiro call without its file has the same six arguments, misses its own branch for the same reason and falls into the same trap.

For the port I want one small function, PortaDoArgumento, that answers the port or 0. Zero is never a valid port, so it can stand for "not a port" without a second output variable. Adding `> 65535` to both conditions would also work, but the same rule is already written twice, and a third clause in each copy invites them to drift apart. The conversion stays with toInt, so a text it rejects today is still rejected and a port from 1 to 65535 gives the same number as before.

For the missing file I considered testing for --leitura and --financeiro by name in the fallback. That would need upkeep whenever an option is added, and any other option with a similar argument count would slip through again. What really identifies the mistake is an option standing where the file's name belongs, so ArgumentosConexaoValidos refuses a conexao[1] that begins with "--". It runs after the program's name has been removed from the front of the list for --leitura, which leaves the option at index 0, so a correct --leitura call has its real file in that position and passes. With the example above, the function sees "--leitura" at index 1 and the usage text is printed with exit code 2.

This closes one case that works today: a plain or --leitura call whose settings file really has a name beginning with two hyphens. Such a file can still be given with a path in front, as ./--nome.ini, which does not begin with "--". I want the usage text to say so, next to the port range, because that text is all the user of these two forms sees after a refusal. The --financeiro form keeps its own port message, but "um número positivo" would be misleading for 330600, so it has to name the range.

The order of the work matters as well. Both refusals happen before standard input is read and before SetConfigLocalFileName is called, so a refused call writes no settings. The local variable porta is no longer needed for the decision, and the connection data can take the port from the same function that validated it.

Tests should pin down the limits in all three forms: 1 and 65535 are accepted, while 0, 65536 and a non-numeric text end with exit code 2. They should also run --leitura and --financeiro without the file and check that the exit code is 2 and that no file named after the option appears. Finally, a correct call of each form should save the same values as today.

@@ -34,6 +34,9 @@
 //
 // --conta-relatorios names the account the stored reports' statements run with on the read
 // server: an account that may only read the report schemas (db/accounts/reports.sql).
+//
+// A <porta> goes from 1 to 65535. In the first two forms an <arquivo.ini> that begins with "--" is
+// taken for an option whose file was left out, and refused; such a file is given as ./--nome.ini.
 
 #include "ConexaoConfig.h"
 #include "DataModule.h"
@@ -52,6 +55,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// The port an argument names, 1 to 65535; 0 when it names none.
+int PortaDoArgumento(const QString& texto)
+{
+    bool ok = false;
+    const int porta = texto.toInt(&ok);
+    return ok && porta > 0 && porta <= 65535 ? porta : 0;
+}
+
+// The program's name followed by <arquivo.ini> <servidor> <porta> <banco> <usuário>: all there,
+// with a valid port. An option in the file's place means that the file was left out and the other
+// arguments only seem to fit.
+bool ArgumentosConexaoValidos(const QStringList& conexao)
+{
+    return conexao.size() == 6 && !conexao[1].startsWith(QLatin1String("--")) && PortaDoArgumento(conexao[3]) != 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     KyAppInit();
@@ -155,10 +178,9 @@
         return 0;
     }
     if (args.size() == 7 && args[1] == QLatin1String("--financeiro")) {
-        bool ok = false;
-        const int portaFinanceiro = args[4].toInt(&ok);
-        if (!ok || portaFinanceiro <= 0) {
-            std::fputs("ky-configurar: a porta do banco do financeiro deve ser um número positivo\n", stderr);
+        const int portaFinanceiro = PortaDoArgumento(args[4]);
+        if (portaFinanceiro == 0) {
+            std::fputs("ky-configurar: a porta do banco do financeiro deve ser um número de 1 a 65535\n", stderr);
             return 2;
         }
         QTextStream in(stdin);
@@ -198,9 +220,7 @@
     }
     const bool leitura = args.size() == 7 && args[1] == QLatin1String("--leitura");
     const QStringList conexao = leitura ? args.mid(1) : args;
-    bool portaOk = false;
-    const int porta = conexao.size() == 6 ? conexao[3].toInt(&portaOk) : 0;
-    if (conexao.size() != 6 || !portaOk || porta <= 0) {
+    if (!ArgumentosConexaoValidos(conexao)) {
         std::fputs("uso: ky-configurar <arquivo.ini> <servidor> <porta> <banco> <usuário>  < senha\n"
                    "     ky-configurar --leitura <arquivo.ini> <servidor> <porta> <banco> <usuário>  < senha\n"
                    "     ky-configurar --login-inicial <arquivo.ini> <e-mail>  < senha\n"
@@ -213,12 +233,14 @@
                    "     ky-configurar --conta-relatorios <arquivo.ini> <usuário>  < senha\n"
                    "     ky-configurar --senha-inicial <arquivo.ini> <login>  < senha\n"
                    "     ky-configurar --chave-nfse <arquivo.ini>  < chave em base64\n"
-                   "     ky-configurar --emissor-nfse <arquivo.ini> <endereço> <autoridade.crt>  < autorização\n",
+                   "     ky-configurar --emissor-nfse <arquivo.ini> <endereço> <autoridade.crt>  < autorização\n"
+                   "<porta>: de 1 a 65535\n"
+                   "<arquivo.ini> com nome começado por \"--\": informe como ./--nome.ini\n",
                    stderr);
         return 2;
     }
     QTextStream in(stdin);
-    TConexaoConfig c{conexao[2], conexao[4], porta, conexao[5], in.readLine()};
+    TConexaoConfig c{conexao[2], conexao[4], PortaDoArgumento(conexao[3]), conexao[5], in.readLine()};
     SetConfigLocalFileName(conexao[1]);
     TConfigLocal& config = GetConfigLocal();
     if (!leitura)
